The 1 kHz sine support for the editor checks spells out the same arithmetic separately for the left and the right channel: squaring block RMS values, turning an energy ratio into decibels, and comparing a gain with its expected value and tolerance. The two places that use the measured gains also repeat the same setup. A correction to one channel can easily miss the other, and then the check misjudges the drag. Please have each of these steps stated once and used for both channels. Measured gains, pass or fail results and printed texts must stay exactly as they are.

The sine measurement is what tells the editor checks whether a drag reached the audio. It has two channels, and the present code handles them by writing each step twice. I want the steps to exist once, with the channel passed in as data, while every number and every printed line stays as it is today.

The repetition starts in `measureSineGain`. The loop takes `signals::rms` of the input, of `outLeft` and of `outRight`, keeps the three results in locals, and then squares each one by multiplying the local by itself. After the loop, the formula `10.0 * std::log10(... / inputEnergy)` appears once for `leftDb` and once for `rightDb`. Nothing ties these copies together, so a slip such as multiplying `blockLeft` by `blockRight` would compile and give a plausible but wrong gain.

The second repetition is in the users of the measurement. `printSineGain` and `checkDraggedGain` both declare two doubles set to zero, pass them by reference to `measureSineGain` and then read them. The third is inside `checkDraggedGain`, where both checks have the same form: the absolute distance from an expected gain is compared with a tolerance, and the same values go into `format`. The right channel hides this, because its expected gain of zero is left out of the comparison and typed as a literal 0 in the text.

I put the shared steps into the unnamed namespace, next to `kBlocks` and `kSineAmplitude`. `meanPower` squares the RMS of a block, `energyRatioDb` converts an energy ratio, `sineGain` returns both channels as a small `SineGain` struct, and `checkGain` makes one channel's check. They are internal to this translation unit, so no other file has to declare or know about them.

An alternative is to change `measureSineGain` itself so that it returns the struct. That would be neater in isolation, but the function is declared in the header with two reference parameters, and other code may call it in that form. I therefore keep its signature and let `sineGain` wrap it. Another option is an array of channels with an inner loop, but `processReplacing` takes the left and right vectors as separate arguments, so the loop would need its own mapping back to names. Two calls to a helper are easier to read.

There is already a `signals::decibels`, and I considered using it for the conversion. It computes 20 times the logarithm because it expects an amplitude ratio, while this code has a ratio of energies. Using it would mean taking a square root first, which adds a rounding step and could move the last digits of a result. I keep the factor of 10 and say in the comment on `energyRatioDb` why the two functions differ.

The order inside the loop matters. The input power has to be taken before `processReplacing` is called, because `left` is passed to it by non-const reference. The present code measures the input first, and I keep that position, now storing the power as `inputPower` instead of the RMS. The output powers are still taken only after the `continue` that skips the first half of the blocks, so the settling blocks stay out of all three sums.

The arithmetic does not change either. `meanPower` calls `signals::rms` and multiplies the result by itself, which is what the loop does now, and the sums are accumulated in the same order. Take an output with twice the amplitude of the input. Its RMS is twice as large, so each block contributes four times the input's power under both forms, the ratio of the sums is 4, and the result is about +6.02 dB. If that were the left channel after the drag, both versions would fail the check, because the gain is almost 6 dB away from the expected +12 dB and the tolerance is 0.1 dB. Both would print `1 kHz sine, left channel: +6.021 dB (+12 +-0.1)`.

The right channel needs more care because of its text. Its pattern currently has two conversions and a typed 0, and `checkGain` always supplies three values: the measured gain, the expected gain and the tolerance. I replace the typed 0 with `%.0f` and pass 0.0 as the expected gain. The plus flag that the left pattern uses for its expected value must not be copied here, since it would print +0. For a measured gain of 0.0042 dB, the present code prints `1 kHz sine, right channel: +0.0042 dB (0 +-0.01)` and passes, and the new code prints the same line and passes as well.

The comparison for the right channel becomes the absolute value of the gain minus 0.0, which equals the absolute value of the gain for every double. Extreme results behave as before too. A silent output gives a ratio of zero and a gain of minus infinity, whose distance from the expected value exceeds any tolerance. A NaN makes the comparison false. Both cases are still reported as failures, and the bounds remain inclusive.

For callers there is nothing to adapt. The Windows and X11 editor checks both run `checkDraggedGain`, and the test host's main program calls `printSineGain` directly; these calls keep their arguments and their output. The two checks still come in the order left, then right, so the sequence of printed lines is unchanged. The note on the +6.02 dB example belongs with the conversion, so it moves there, and the comment in the loop now speaks of mean powers.

The existing editor checks already exercise this path, since they need the left channel near the top of the gain range and the right channel flat. Beyond that, a test should pin down the exact text of both gain lines, above all the unsigned 0 in the right one. It would also be useful to feed an instance with a known and different gain on each channel, so that swapped channels would show up as wrong numbers.

@@ -23,6 +23,40 @@
 // Blocks 0 to 49 are processed but not counted; blocks 50 to 99 make the measurement.
 constexpr int kBlocks = 100;  // the first half lets the filters settle
 constexpr double kSineAmplitude = 0.25;
+
+// Both channels of one measurement.
+struct SineGain {
+    double leftDb = 0.0;
+    double rightDb = 0.0;
+};
+
+// What measureSineGain measures, as one value.
+SineGain sineGain(PluginInstance& plugin) {
+    SineGain gain;
+    measureSineGain(plugin, gain.leftDb, gain.rightDb);
+    return gain;
+}
+
+// The mean power of a block: its RMS squared.
+double meanPower(const std::vector<float>& samples) {
+    const double blockRms = signals::rms(samples);
+    return blockRms * blockRms;
+}
+
+// A ratio of energies in decibels, hence the factor 10 where signals::decibels, which takes an
+// amplitude ratio, has 20. If the output has twice the input's amplitude, the energy ratio is 4
+// and 10 * log10(4) gives about +6.02 dB.
+double energyRatioDb(double outputEnergy, double inputEnergy) {
+    return 10.0 * std::log10(outputEnergy / inputEnergy);
+}
+
+// The check of one channel's gain. `pattern` is given the measured gain, the expected gain and
+// the tolerance, in that order.
+void checkGain(CheckList& checks, const char* pattern, double measuredDb, double expectedDb,
+               double toleranceDb) {
+    checks.check(std::fabs(measuredDb - expectedDb) <= toleranceDb,
+                 format(pattern, measuredDb, expectedDb, toleranceDb));
+}
 
 }  // namespace
 
@@ -104,27 +138,25 @@
         auto left = signals::sine(1000.0, kSampleRate, kSineAmplitude, kBlockFrames,
                                   static_cast<size_t>(block) * kBlockFrames);
         auto right = left;
-        const double blockInput = signals::rms(left);
+        const double inputPower = meanPower(left);
         plugin.processReplacing(left, right, outLeft, outRight);
         // Early blocks still pass through the plug-in so its filters settle before counting
         // begins.
         if (block < kBlocks / 2) continue;
-        const double blockLeft = signals::rms(outLeft), blockRight = signals::rms(outRight);
-        // Sums of squared block RMS; with equal block lengths their ratio is the ratio of mean
-        // powers. If the left output has twice the input's amplitude, the ratio is 4 and 10 *
-        // log10(4) gives about +6.02 dB.
-        inputEnergy += blockInput * blockInput;
-        leftEnergy += blockLeft * blockLeft;
-        rightEnergy += blockRight * blockRight;
+        // Sums of mean block powers; all blocks are equally long, so the ratio of two sums is the
+        // ratio of the signals' energies.
+        inputEnergy += inputPower;
+        leftEnergy += meanPower(outLeft);
+        rightEnergy += meanPower(outRight);
     }
-    leftDb = 10.0 * std::log10(leftEnergy / inputEnergy);
-    rightDb = 10.0 * std::log10(rightEnergy / inputEnergy);
+    leftDb = energyRatioDb(leftEnergy, inputEnergy);
+    rightDb = energyRatioDb(rightEnergy, inputEnergy);
 }
 
 void printSineGain(PluginInstance& plugin, const char* what) {
-    double leftDb = 0.0, rightDb = 0.0;
-    measureSineGain(plugin, leftDb, rightDb);
-    std::printf("%s: 1 kHz gain left %+.3f dB, right %+.3f dB\n", what, leftDb, rightDb);
+    const SineGain gain = sineGain(plugin);
+    std::printf("%s: 1 kHz gain left %+.3f dB, right %+.3f dB\n", what, gain.leftDb,
+                gain.rightDb);
 }
 
 int saveDemoBank(PluginInstance& plugin, const std::string& bankPath) {
@@ -155,16 +187,13 @@
 }
 
 void checkDraggedGain(PluginInstance& plugin, CheckList& checks) {
-    double leftDb = 0.0, rightDb = 0.0;
-    measureSineGain(plugin, leftDb, rightDb);
+    const SineGain gain = sineGain(plugin);
     // The left channel must come within 0.1 dB of kMinGainDb + kGainRangeDb, the top of the gain
     // range; the right within 0.01 dB of no change.
-    checks.check(std::fabs(leftDb - kExpectedLeftDb) <= kLeftToleranceDb,
-                 format("1 kHz sine, left channel: %+.3f dB (%+.0f +-%.1f)", leftDb,
-                        kExpectedLeftDb, kLeftToleranceDb));
-    checks.check(std::fabs(rightDb) <= kRightToleranceDb,
-                 format("1 kHz sine, right channel: %+.4f dB (0 +-%.2f)", rightDb,
-                        kRightToleranceDb));
+    checkGain(checks, "1 kHz sine, left channel: %+.3f dB (%+.0f +-%.1f)", gain.leftDb,
+              kExpectedLeftDb, kLeftToleranceDb);
+    checkGain(checks, "1 kHz sine, right channel: %+.4f dB (%.0f +-%.2f)", gain.rightDb, 0.0,
+              kRightToleranceDb);
 }
 
 }  // namespace vorn::testhost
